The giraffe coat can be drawn from a layout that is worked out once and shared by all the bands of a render, but the giraffe tests only draw coats where the pattern lays out its own patches. A wrong outline, a second scattering or a mismatch between bands on the shared path would go unnoticed. Please cover that path. The laid-out outlines should be held against the independently computed patch centres, and coats drawn from a ready layout should equal the ones drawn without it, including in bands, with wobble, and when the layout is empty. Existing checks must stay as strict.

The pattern call has an optional `layout` pointer. When it is null, the giraffe pattern scatters its own spots and builds its own outlines. When it points to an `AnimalFurCoatLayout` with `giraffe` filled in, the pattern is meant to take the patches from there, so that the bands of one coat do not repeat the work. The tests here render through `run(kGiraffe.draw8)`, and that member of `CoatRender` builds the call without a layout, so the second path is never taken.

This matters because the two paths can drift apart without a sound. If the layout were ignored, the coat would still look right and only the saving would be lost. If the layout were subtly wrong, coats drawn in bands would differ from coats drawn whole, while the checks against the Voronoi cells would still pass, since they look only at the path without a layout.

`CoatRender::run` has no parameter for a layout, and the support header is shared with the other coats, so I keep the means local. One small template fills the giraffe part of an `AnimalFurCoatLayout` by calling `layOutGiraffePatches`, and a second one repeats what `run` does but passes the layout as the last member of the call. Both are templates over the sample type, because I want 8-bit renders for the wobble and the polls and 16-bit renders for the bands. I expect `layOutGiraffePatches` to be instantiated for both types, as the drawing functions are, since it is declared for use from other files.

The strongest check available is on the outlines themselves. `patchesOf` already returns centres from a separate `SpotPlacer`, and `depthInCell` gives the expected distance to the nearest shrunk side. A laid-out outline is a list of edges, each with an origin and a unit direction, and the rasterizer's header states the sign convention: a point is inside when `(p.y - o.y) * d.x - (p.x - o.x) * d.y` is positive for every edge. The smallest of those values is the depth inside the outline, so the two numbers can be compared directly.

I compare them at the centres rather than at every pixel. At a centre the closest side is the one facing its nearest neighbour, and that neighbour always contributes a side to the cell. Moving all sides in by the same gap keeps it the closest one. At other points near a corner, comparing depths would also bring in sides that vanish when the cell shrinks, which adds risk and proves little more, because the pixel comparison already covers the shape.

As an example, take spacing 28 and size 70. The share of the gap is 0.4 - 0.0039 * 70 = 0.127, so the inset is 0.127 * 28 = 3.556 pixels. A centre whose nearest neighbour is 30 pixels away has its halfway line at 15, so both depths should be 11.444. Today nothing looks at that outline. With the new test, an outline built without the gap would give 15 and fail the tolerance of 0.01 by a wide margin. I choose 0.01 because it is far below the 1.5-pixel softening yet leaves room for rounding in the cell construction.

Open cells need care. A plain coat also has spots in a margin around the picture, and the outermost of them may have no closed cell. The layout documents that such a cell has an empty outline, so the number of outlines should still equal the number of centres. My depth function returns a negative number for an empty outline, because the plain minimum over no edges would otherwise report 100 and claim that an open cell holds every point.

That gives three conditions. A centre inside the picture lies in exactly one outline. A centre in the margin lies in at most one. The outlines that hold a centre add up to the number of non-empty ones, so no outline can exist without a patch. The first condition rests on spots being at least one spacing apart. A side is then at least half a spacing away before the gap, and the inset is at most 0.4 of the spacing for the listed sizes, which leaves the centre inside.

The cases of the Voronoi test suit this exactly: narrow lanes, wide lanes, a seamless tile and one whose spacing is capped by the tile. I move that table to the anonymous namespace so both tests use it, with the same five entries and values. The inset formula is also needed twice, so it becomes a function with the same `std::min(0.49, 0.4 - 0.0039 * s.size)` expression. Copying it would let the two tests disagree about the gap. The existing pixel comparison keeps its tolerance and its counts.

The capped case also makes the spacing check worthwhile. For the seamless coat with spacing 80 the placer may use a smaller spacing, and the layout is documented to carry the placer's value. Comparing it with `patches.spacing` rather than with the setting catches a layout that stores the requested number.

For the wobble, the outlines consist of straight edges, so the variation has to be applied when the patches are drawn. In the variation test I draw the wobbly coat once more from a ready layout and require the same samples as `b`. A path that drew the laid-out outlines without the wobble would fail there at once.

The poll count shows whether the work is really saved. A render without a layout polls `patches.scatterPolls + long(patches.centres.size())` times. With 60 scattering polls and 90 centres, for instance, that is 150. If laying out is separate, the polls of the layout and those of the drawing must still add up to 150, and the drawing alone may take at most 90. A pattern that scattered again would add its 60 polls and break both conditions. I do not pin down how the polls divide between the two steps beyond that, since building the outlines could reasonably poll too.

The band test draws three full-width bands from one layout and compares every colour sample with a whole coat drawn without a layout, both plain and seamless. One band is a single row, from 50 to 51, because an off-by-one in clipping shows most easily there. I use 16-bit samples because small differences in coverage that 8 bits would round away stay visible. Exact equality is fair, because the shared parts check already demands it of the path without a layout.

Finally, an `AnimalFurCoatLayout` whose `giraffe` is empty is a valid thing to hand over, and the header says that a pattern with nothing in it lays out its own marks. That case should give the same samples and the same number of polls as a plain run. It protects against a drawing step that tests the pointer but not the optional. The comment at the top of the file should also mention that the outlines of a layout are now compared with the same independent centres.

@@ -2,8 +2,9 @@
  * Draws giraffe coats and checks them against patch centres worked out independently. patchesOf
  * runs a SpotPlacer of its own to learn where the patches lie, and depthInCell turns those centres
  * into the expected shape pixel by pixel. This works only while patchesOf places spots with the
- * same arguments as the pattern, so the two have to change together. The later tests pass kGiraffe
- * to checks shared with other coats.
+ * same arguments as the pattern, so the two have to change together. The outlines of a layout
+ * worked out ahead are held against the same centres, and layOut and runFrom draw coats from such a
+ * layout. Most of the later tests pass kGiraffe to checks shared with other coats.
  */
 #include "AnimalFurCoatTestSupport.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const Coat kGiraffe{drawGiraffePattern<uchar>, drawGiraffePattern<ushort>};
+
+// The layout that all bands of r's coat can share. Its polls are counted by r.
+template <class T> AnimalFurCoatLayout layOut(CoatRender<T>& r) {
+    const AnimalFurCoatParameters read = AnimalFurCoatParameters::read(r.context);
+    AnimalFurCoatLayout layout;
+    layout.giraffe = layOutGiraffePatches(r.context, read, &r.sink, 0.0, 1.0);
+    return layout;
+}
+
+// Like CoatRender::run, which leaves the layout to the pattern, but with a layout handed in.
+template <class T> void runFrom(CoatRender<T>& r, const AnimalFurCoatLayout& layout) {
+    const AnimalFurCoatParameters read = AnimalFurCoatParameters::read(r.context);
+    drawOf<T>(kGiraffe)(
+        AnimalFurPatternCall<T>{r.context, read, &r.sink, *r.input, *r.pattern, 0.0, 1.0, &layout});
+}
 
 struct Patches {
     std::vector<Vector2<double>> centres; // full resolution
@@ -37,6 +53,12 @@
     p.spacing = placer.spacing();
     placer.allSpots(p.centres, 1.0);
     return p;
+}
+
+// The gap on each side of a patch. As a share of the spacing it is 0.4 for size 0, 0.127 for size 70
+// and 0.01 for size 100.
+double insetOf(const CoatSettings& s, const Patches& patches) {
+    return std::min(0.49, 0.4 - 0.0039 * s.size) * patches.spacing;
 }
 
 // q moved by whole tiles to lie nearest to p when wrapping.
@@ -85,30 +107,39 @@
     return depth;
 }
 
+// How far p lies inside a laid-out outline, negative outside it. The outline of an open cell is
+// empty and holds no point.
+double depthInOutline(const LustraneRasterize::Polygon& outline, const Vector2<double>& p) {
+    double depth = outline.empty() ? -100.0 : 100.0;
+    for (const LustraneRasterize::PolygonEdge& e : outline)
+        depth = std::min(depth, (p.y - e.origin.y) * e.direction.x - (p.x - e.origin.x) * e.direction.y);
+    return depth;
+}
+
+// Coats without variation, whose patches are known exactly.
+const struct StillCase {
+    const char* name;
+    CoatSettings settings;
+} kStillCases[] = {
+    {"default size", {28, 70, 0, 1, false}},
+    {"narrow lanes", {36, 100, 0, 2, false}},
+    {"wide lanes", {30, 0, 0, 3, false}},
+    {"seamless", {28, 60, 0, 4, true}},
+    {"seamless, spacing capped by the tile", {80, 60, 0, 5, true}},
+};
+
 } // namespace
 
 TEST(AnimalFurGiraffePattern, StillCoatsAreShrunkVoronoiCells) {
     // Without variation every patch is its centre's Voronoi cell with each side moved in by the
     // gap, softened over 1.5 pixels.
-    const struct Case {
-        const char* name;
-        CoatSettings settings;
-    } cases[] = {
-        {"default size", {28, 70, 0, 1, false}},
-        {"narrow lanes", {36, 100, 0, 2, false}},
-        {"wide lanes", {30, 0, 0, 3, false}},
-        {"seamless", {28, 60, 0, 4, true}},
-        {"seamless, spacing capped by the tile", {80, 60, 0, 5, true}},
-    };
-    for (const Case& c : cases) {
+    for (const StillCase& c : kStillCases) {
         SCOPED_TRACE(c.name);
         const CoatSettings& s = c.settings;
         CoatRender<uchar> r(s, 200, 150);
         r.run(kGiraffe.draw8);
         const Patches patches = patchesOf(s, Rect(0, 0, 200, 150));
-        // The gap on each side as a share of the spacing: 0.4 for size 0, 0.127 for size 70 and
-        // 0.01 for size 100.
-        const double inset = std::min(0.49, 0.4 - 0.0039 * s.size) * patches.spacing;
+        const double inset = insetOf(s, patches);
         long wrong = 0, spotPixels = 0, basePixels = 0;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -133,6 +164,44 @@
     }
 }
 
+TEST(AnimalFurGiraffePattern, LayoutHoldsTheOutlineOfEachPatch) {
+    for (const StillCase& c : kStillCases) {
+        SCOPED_TRACE(c.name);
+        const CoatSettings& s = c.settings;
+        CoatRender<uchar> r(s, 200, 150);
+        const AnimalFurCoatLayout layout = layOut(r);
+        const auto& outlines = layout.giraffe->outlines;
+        const Patches patches = patchesOf(s, Rect(0, 0, 200, 150));
+        const double inset = insetOf(s, patches);
+        EXPECT_DOUBLE_EQ(layout.giraffe->spacing, patches.spacing);
+        EXPECT_EQ(outlines.size(), patches.centres.size());
+        long closed = 0, held = 0;
+        for (const LustraneRasterize::Polygon& outline : outlines)
+            closed += !outline.empty();
+        for (const Vector2<double>& p : patches.centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << p.x << "," << p.y);
+            int holders = 0;
+            for (const LustraneRasterize::Polygon& outline : outlines) {
+                const double depth = depthInOutline(outline, p);
+                if (depth <= 0.0)
+                    continue;
+                ++holders;
+                // From a centre the closest side is the one facing its nearest neighbour.
+                EXPECT_NEAR(depth, depthInCell(patches, inset, p, s.tile, 200, 150), 0.01);
+            }
+            // Centres in the margin around the picture may have open cells.
+            if (p.x >= 0 && p.x < 200 && p.y >= 0 && p.y < 150) {
+                EXPECT_EQ(holders, 1);
+            } else {
+                EXPECT_LE(holders, 1);
+            }
+            held += holders;
+        }
+        // No outline without a patch of its own.
+        EXPECT_EQ(held, closed);
+    }
+}
+
 TEST(AnimalFurGiraffePattern, SpotSizeNarrowsTheLanes) {
     double previous = -1.0;
     for (int size : {0, 30, 70, 100}) {
@@ -152,6 +221,10 @@
     CoatRender<uchar> a(still, 200, 150), b(wobbly, 200, 150);
     a.run(kGiraffe.draw8);
     b.run(kGiraffe.draw8);
+    // Laid-out outlines have straight sides, so the drawing must add the wobble to them too.
+    CoatRender<uchar> laidOut(wobbly, 200, 150);
+    runFrom(laidOut, layOut(laidOut));
+    EXPECT_EQ(laidOut.samples(), b.samples());
     long differing = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
@@ -179,6 +252,14 @@
     CoatRender<uchar> aborted(s, 200, 150, 1.0, Rect(), patches.scatterPolls + 5);
     EXPECT_THROW(aborted.run(kGiraffe.draw8), RenderAbortException);
     EXPECT_EQ(aborted.abortTester.polls(), patches.scatterPolls + 5);
+
+    // A band given a ready layout must not scatter again, and laying out and drawing apart poll as
+    // often as both together.
+    CoatRender<uchar> first(s, 200, 150), band(s, 200, 150);
+    const AnimalFurCoatLayout layout = layOut(first);
+    runFrom(band, layout);
+    EXPECT_LE(band.abortTester.polls(), long(patches.centres.size()));
+    EXPECT_EQ(first.abortTester.polls() + band.abortTester.polls(), r.abortTester.polls());
 }
 
 TEST(AnimalFurGiraffePattern, SeedDecidesTheCoat) {
@@ -193,6 +274,33 @@
     expectPartsMatchTheWhole(kGiraffe, {28, 70, 50, 1, false});
 }
 
+TEST(AnimalFurGiraffePattern, BandsDrawnFromOneLayoutMatchTheWhole) {
+    for (bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "seamless" : "plain");
+        const CoatSettings s{28, 70, 50, 1, tile};
+        CoatRender<ushort> whole(s, 200, 150);
+        whole.run(kGiraffe.draw16);
+        const AnimalFurCoatLayout layout = layOut(whole);
+        for (const Rect& band : {Rect(0, 0, 200, 50), Rect(0, 50, 200, 51), Rect(0, 51, 200, 150)}) {
+            CoatRender<ushort> r(s, 200, 150, 1.0, band);
+            runFrom(r, layout);
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = band.left; x < band.right; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(r.at(x, y)[ch], whole.at(x, y)[ch]) << x << "," << y;
+        }
+    }
+}
+
+TEST(AnimalFurGiraffePattern, EmptyLayoutLeavesThePatchesToThePattern) {
+    const CoatSettings s{28, 70, 50, 1, false};
+    CoatRender<uchar> without(s, 200, 150), empty(s, 200, 150);
+    without.run(kGiraffe.draw8);
+    runFrom(empty, AnimalFurCoatLayout{});
+    EXPECT_EQ(empty.samples(), without.samples());
+    EXPECT_EQ(empty.abortTester.polls(), without.abortTester.polls());
+}
+
 TEST(AnimalFurGiraffePattern, PreviewsShowTheSameCoat) {
     expectPreviewsShowTheSameCoat(kGiraffe, {40, 70, 50, 1, false});
 }
